Minisign public key and signature files are refused after harmless changes that a text editor makes on saving. A UTF-8 byte order mark at the start of the file makes the reader claim that there is no untrusted comment. If the editor trims the space after an empty comment, leaving just `untrusted comment:` or `trusted comment:`, that comment is also reported as absent. Neither change touches the key or any signed data, so such files should be read like the untouched ones. Malformed comment lines must still be refused with today's messages, and comment text must be returned unchanged.

Both readers begin the same way. They split the text into lines and require line 0 to start with `kUntrustedCommentPrefix`, which is `untrusted comment: ` with its trailing space. `read_signature` later applies the same kind of test to line 2 with `kTrustedCommentPrefix`. These are byte-exact comparisons, and two ordinary things that editors do on saving are enough to break them. In both cases the resulting message says something untrue about the file.

The first is the UTF-8 byte order mark. Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. Those bytes are invisible on screen, but they become the first three bytes of line 0. The comparison therefore fails on its first byte, although the comment is plainly there for anyone who opens the file.

The second is trimming of trailing white space. An empty comment is the label, a colon and one space, so the space is the last character of the line. An editor that trims line ends removes it. What remains of an empty trusted comment is `trusted comment:`, 16 characters long, while the prefix has 17. `starts_with` cannot succeed on a string shorter than its argument, so the line is refused.

Take a public key file whose text is EF BB BF, then `untrusted comment: my key`, a line feed and a valid key line of 56 Base64 digits. At present `read_public_key` returns "the public key file does not start with an untrusted comment" and never gets to the key line. With the change, the three bytes are dropped first, line 0 is `untrusted comment: my key`, and line 1 goes to `decode_line`, which gets the same digits as it would from a file without the mark.

Now take a signature file that is sound except that its third line is just `trusted comment:`. At present `read_signature` decodes the signature line and then stops with "the signature file has no trusted comment". With the change, that line yields an empty comment, the fourth line is decoded, and `trusted_comment` in the result is the empty string. A third line of `trusted comment: ` with its space gives that same empty string today, so both spellings now lead to one result.

Accepting the trimmed line is sound because of what the global signature covers. The declaration of `Signature` says that it is over `signature` and `trusted_comment`, where the latter is the text after the label and its space. The separating space is not part of that text, so losing it changes no signed byte. If an editor trims spaces from the end of a comment that has text, signed bytes really are lost. The reader should then return what the line holds and leave the mismatch to verification.

The obvious shortcut is to drop the space from the two prefix constants and keep `starts_with`. That is wrong in two ways. It would accept `trusted comment:abc`, which is refused today, and it would leave the separating space at the front of every ordinary trusted comment. The comment text would then differ from what was signed. The space has to stay mandatory whenever something follows the colon.

So I want a small function, `comment_text`, that takes a line and a label without the space. It returns nothing if the label is absent. If the line ends right after the label, it returns an empty text. Otherwise it demands one space and returns what follows it. Exactly one space is consumed, so a comment that begins with a space of its own keeps that space, just as removing the present prefix does. Tabs and other characters pass through untouched.

The byte order mark belongs to the file as a whole, not to any comment, so it should be removed before the text is split. I could do that separately in each reader, but then the two could drift apart. They already share the same opening steps and differ only in the line count and in the words "public key" or "signature" in the message. One function, `file_lines`, can drop the mark, split the text and check the untrusted comment for both. Building the message from `what` gives exactly the two texts that exist now.

I do not want to make the splitting function itself skip the mark. Its job is to cut text at line ends, and a mark that vanishes there would be easy to overlook. I also do not want to search for the label anywhere in line 0, because that would let arbitrary text precede the comment. The mark is removed once and only at position 0. A file with two marks still fails the comment check, and EF BB BF further inside a comment stays part of that comment.

A few boundary cases follow from this. A text that consists of the mark alone becomes empty, so `line_or_empty` supplies an empty line 0 and the usual complaint about the untrusted comment is returned. A missing third line is also empty, does not start with the label, and still gives the "no trusted comment" message. A trimmed comment line with a carriage return works too, because trailing carriage returns are stripped before the label is compared.

The remaining steps keep their order: the signature line is decoded before the trusted comment is examined, and the global signature after it. A file with several faults therefore reports the same one first as it does now, unless the fault was one of the two that are no longer faults. `decode_line` still receives the same lines and required sizes. The results keep their types, so callers such as the updater, which decodes the key file from Base64 and passes it to `read_public_key`, need no adjustment.

The views need a moment's care. The lines and the comment text are views into the caller's buffer, and removing a prefix only moves a view forward, so nothing dangles while the reader runs. `trusted_comment` in `Signature` is a `std::string`, so assigning the view copies the text before the function returns. The fuzz targets write a parsed key or signature back out and read it again, and an empty comment should survive that, since it is already a possible value today.

Tests should pin down both kinds of file with the byte order mark, comparing each result with that of the same file without it. They should do the same for an empty untrusted comment and an empty trusted comment with the space trimmed, once with "\r\n" line ends. On the refusing side, `trusted comment:abc`, `untrusted comment:abc` and a doubled mark should keep their present messages. A trusted comment with two leading spaces after the colon should come back with one of them, which guards against stripping too much.

@@ -1,7 +1,9 @@
 /*
- * Reads minisign public key and signature files into fixed-size byte arrays. first_lines splits
- * the text, and line_or_empty turns a line the text lacks into an empty one, so decode_line
- * reports it as missing. decode_line then demands an exact decoded length; that check is what lets
+ * Reads minisign public key and signature files into fixed-size byte arrays. file_lines opens
+ * either kind of file: it drops a byte order mark, has first_lines split the text and checks the
+ * untrusted comment. comment_text reads a comment line, also one whose trailing space an editor
+ * has trimmed. line_or_empty turns a line the text lacks into an empty one, so decode_line reports
+ * it as missing. decode_line then demands an exact decoded length; that check is what lets
  * take_bytes copy slices with no bounds check of its own. key_id_hex serves error messages, and
  * decode_base64_text unwraps the manifest's Base64 of whole files.
  */
@@ -18,8 +20,12 @@
 
 namespace {
 
-constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
-constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// Some editors put this in front of a file they save as UTF-8. It is no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The labels stand here without the space that separates them from the comment's text, because
+// that space may be gone when the text is empty; comment_text deals with it.
+constexpr std::string_view kUntrustedCommentLabel = "untrusted comment:";
+constexpr std::string_view kTrustedCommentLabel = "trusted comment:";
 // Keys are always "Ed"; signatures are "Ed" over the file or "ED" over its hash.
 constexpr std::string_view kEd25519Algorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
@@ -88,6 +94,35 @@
   return index < lines.size() ? lines[index] : std::string_view{};
 }
 
+// The text of the comment `line` after `label` and one space; nullopt when the line is no such
+// comment. An empty comment is the label and a bare space, and an editor that trims line ends
+// takes that space away, so a label with nothing behind it counts as an empty comment too.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  // Text that follows the colon directly is malformed.
+  if (!line.starts_with(' ')) return std::nullopt;
+  // Only the separator goes; any further space belongs to the text.
+  line.remove_prefix(1);
+  return line;
+}
+
+// The first `count` lines of the file `text` (named `what`), which must start with an untrusted
+// comment. As with first_lines, there are fewer when the text ends sooner.
+std::expected<std::vector<std::string_view>, std::string> file_lines(std::string_view text,
+                                                                     std::string_view what,
+                                                                     std::size_t count) {
+  // One mark at the very start is dropped; anywhere else these bytes are part of a line.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  auto lines = first_lines(text, count);
+  if (!comment_text(line_or_empty(lines, 0), kUntrustedCommentLabel)) {
+    return std::unexpected("the " + std::string(what) +
+                           " file does not start with an untrusted comment");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Bytes are printed last to first, so a key id stored as 01 02 03 04 05 06 07 08 prints as
@@ -111,12 +146,10 @@
 }
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view key_file) {
-  const auto lines = first_lines(key_file, 2);
-  if (!line_or_empty(lines, 0).starts_with(kUntrustedCommentPrefix)) {
-    return std::unexpected("the public key file does not start with an untrusted comment");
-  }
+  const auto lines = file_lines(key_file, "public key", 2);
+  if (!lines) return std::unexpected(lines.error());
   // 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42.
-  const auto bytes = decode_line(line_or_empty(lines, 1), "public key",
+  const auto bytes = decode_line(line_or_empty(*lines, 1), "public key",
                                  kAlgorithmBytes + sizeof(KeyId) + sizeof(PublicKey::key));
   if (!bytes) return std::unexpected(bytes.error());
   std::string_view rest = *bytes;
@@ -132,24 +165,22 @@
 
 std::expected<Signature, std::string> read_signature(std::string_view signature_file) {
   // Only four lines are split off, so later lines never reach any check.
-  const auto lines = first_lines(signature_file, 4);
-  if (!line_or_empty(lines, 0).starts_with(kUntrustedCommentPrefix)) {
-    return std::unexpected("the signature file does not start with an untrusted comment");
-  }
+  const auto lines = file_lines(signature_file, "signature", 4);
+  if (!lines) return std::unexpected(lines.error());
   // 2 + 8 + 64 = 74 bytes.
   const auto signature_bytes =
-      decode_line(line_or_empty(lines, 1), "signature",
+      decode_line(line_or_empty(*lines, 1), "signature",
                   kAlgorithmBytes + sizeof(KeyId) + sizeof(Signature::signature));
   if (!signature_bytes) return std::unexpected(signature_bytes.error());
-  std::string_view trusted_comment = line_or_empty(lines, 2);
-  if (!trusted_comment.starts_with(kTrustedCommentPrefix)) {
+  // The comment's text is kept as it stands, tabs included, since the global signature covers it;
+  // first_lines has already stripped any trailing \r. The space after the label is not signed, so
+  // an empty comment that has lost it still verifies.
+  const auto trusted_comment = comment_text(line_or_empty(*lines, 2), kTrustedCommentLabel);
+  if (!trusted_comment) {
     return std::unexpected("the signature file has no trusted comment");
   }
-  // The rest of the line is kept as it stands, tabs included; first_lines has already stripped any
-  // trailing \r.
-  trusted_comment.remove_prefix(kTrustedCommentPrefix.size());
-  const auto global_bytes =
-      decode_line(line_or_empty(lines, 3), "global signature", sizeof(Signature::global_signature));
+  const auto global_bytes = decode_line(line_or_empty(*lines, 3), "global signature",
+                                        sizeof(Signature::global_signature));
   if (!global_bytes) return std::unexpected(global_bytes.error());
 
   Signature signature;
@@ -166,7 +197,7 @@
   rest.remove_prefix(kAlgorithmBytes);
   signature.key_id = take_bytes<sizeof(KeyId)>(rest);
   signature.signature = take_bytes<sizeof(Signature::signature)>(rest);
-  signature.trusted_comment = trusted_comment;
+  signature.trusted_comment = *trusted_comment;
   std::string_view global = *global_bytes;
   signature.global_signature = take_bytes<sizeof(Signature::global_signature)>(global);
   return signature;
